When the playback device fails in the middle of a list of programs, the output stops, and resuming it for the next program goes back to the same failed device. An interruption as short as a sound card being unplugged and plugged in again can therefore cost the rest of the list.

Resuming after such a failure should open the same device afresh, so that the next program can play. If the device can't be opened, the output should stay stopped, the reason should be available as the output's failure, and a later resume should try again. Stops by Escape or a stop signal should behave as they do now.

`SoundOutputQueueBlock` hands a full block to `PlaybackDevicePlay`. When that fails, it stores a failure in `output.played` and sets the state to `Stopped`. The device object is left as it was, still holding the handle that has just failed. `SoundOutputResume` then looks only at the state and at Escape: if the output is stopped and Escape is not pressed, the state becomes `Idle`. It treats a stop by Escape and a stop by a broken device in the same way, although only the first leaves a device that is fit for further use.

Take a list of two programs on `hw:1,0`, where the card disappears during the first. Under the present lines the play call fails with some reason, and `played` gets "Error: The sound output failed: " followed by that reason. Resuming gives `Idle`, so the second program starts filling a block for the old handle. That handle probably fails again as soon as the block is queued, even if the card has been back for a minute. Under the new lines the failed handle is closed when the failure is recorded, and the resume opens `hw:1,0` again before the state becomes `Idle`. The second program then plays on a working handle.

The resume has to know that the device is lost, and `output.played` can't tell it. The failure may already have been taken by then, because `src/app/kind_sound_device.cpp` takes it to print it. I also can't add a field to `SoundOutput`, since this change stays within the implementation. The device itself can carry the information: a `PlaybackDevice` starts with a null `handle`, and closing one that is not open is documented as harmless. So I close the device when it fails and leave a null handle together with the name. That pair means that the device is lost and says which one to open again.

`LetDeviceGo` copies the name before it calls `PlaybackDeviceClose` and then assigns a fresh `PlaybackDevice` with a null handle and that name. The assignment means I don't depend on what the platform layer leaves in the two fields after a close. `ReopenDevice` is careful in the same way: it passes a copy of the name, because the open function may write to the field that it would otherwise be reading, and it restores the null handle and the name if the open fails. Without that, a second attempt could start from a changed name.

The reopening belongs in `SoundOutputResume` rather than directly after the failure. The program that was playing already has a gap in its signal, and a tape signal with a gap is of no use, so carrying on with it would only hide the loss. The start of the next program is the first point where a new handle helps. It also gives the user the time between the two programs to put the card back.

The Escape check stays ahead of the reopening. If Escape or a stop signal is pending, `SoundOutputResume` returns before it touches the device, and the output remains stopped. A stop signal that ends the wait inside `PlaybackDevicePlay` arrives as a failure with an empty `what`. In that case `played` still becomes an empty `Failure`, and the device is not let go, because nothing is wrong with it. An ordinary Escape stop also leaves the handle alone, so resuming after it only changes the state.

If the reopening fails, the state stays `Stopped`, so the next program's samples are refused instead of being collected for a device that isn't there. `SoundOutputResume` returns nothing, so the reason goes into `output.played`, worded as "Error: The sound output can't be opened again: " plus the cause. It is stored only when `played` holds no failure yet: an earlier one that nobody has taken is the root cause and should not be overwritten. A later resume finds the null handle and the kept name, and tries once more.

There are now three messages of the same form, so I build them in `DeviceFailureText`. The two existing texts come out the same for the same cause: "can't be opened" and "failed" fill the place where the words stood before. The failure from `SoundOutputOpen` still carries no error number, as today. The one for a failed block keeps its number, and the new one passes on the number of its cause.

Closing at the moment of failure has one effect on timing. `PlaybackDeviceClose` plays out what is queued, so any wait it makes on a failed device now happens when the block fails, not when the output is closed. `SoundOutputClose` still calls it afterwards, which is harmless on a device that is already closed. One assumption still has to be checked in the platform layer: for the default device, the stored `name` must be one that opens that device again. The field is described as the name as the device was opened, so I expect this to hold.

A test should make a device fail while a block is queued and check that the failure keeps its text, that the handle is null and that the name is kept. It should then take the failure, resume, and see that samples are accepted. A second case should keep the device unavailable during the resume and expect a stopped output, the message with "can't be opened again", and a successful resume once the device is back. A third should stop with Escape and confirm that the handle is the same one after resuming.

@@ -1,5 +1,6 @@
 // The sound output device: a block is handed over only when full, Escape is looked at when a
-// new block is begun, and the last block is padded with rest level at close.
+// new block is begun, and the last block is padded with rest level at close. A device that
+// failed is closed at once and opened afresh when the output is resumed.
 #include "audio/sound_output.h"
 
 #include <algorithm>
@@ -12,13 +13,42 @@
 
 constexpr std::uint8_t kRestLevel = 0x80;
 
+// The message of a device failure: what happened to the output, and why.
+std::string DeviceFailureText(const char* event, const Failure& cause) {
+    return std::string("Error: The sound output ") + event + ": " + cause.what + ".\n";
+}
+
+// Closes a device that failed. The null handle marks it as lost; the name stays, so that
+// ReopenDevice knows which device to open.
+void LetDeviceGo(PlaybackDevice& device) {
+    const std::string name = device.name;
+    PlaybackDeviceClose(device);
+    device = PlaybackDevice{nullptr, name};
+}
+
+// Opens a lost device again under its name. When that fails, the device stays lost and the
+// output holds the reason, unless an earlier failure still waits to be taken.
+bool ReopenDevice(SoundOutput& output) {
+    const std::string name = output.device.name;
+    const Done opened = PlaybackDeviceOpen(output.device, name);
+    if (opened) {
+        return true;
+    }
+    output.device = PlaybackDevice{nullptr, name};
+    if (output.played) {
+        output.played = Failure{DeviceFailureText("can't be opened again", opened.Fault()),
+                                opened.Fault().error};
+    }
+    return false;
+}
+
 }  // namespace
 
 Done SoundOutputOpen(SoundOutput& output, const std::string& device) {
     SoundOutputClose(output);
     output.played = {};
     if (const Done opened = PlaybackDeviceOpen(output.device, device); !opened) {
-        return Failure{"Error: The sound output can't be opened: " + opened.Fault().what + ".\n"};
+        return Failure{DeviceFailureText("can't be opened", opened.Fault())};
     }
     output.block.assign(kPlaybackBlockSamples, kRestLevel);
     output.fill = 0;
@@ -51,12 +81,13 @@
                                               output.block.data(), kPlaybackBlockSamples));
     output.fill = 0;
     if (!played) {
-        // A stop signal ends the wait without words.
-        output.played =
-            played.Fault().what.empty()
-                ? Failure{}
-                : Failure{"Error: The sound output failed: " + played.Fault().what + ".\n",
-                          played.Fault().error};
+        // A stop signal ends the wait without words, and the device is still good.
+        output.played = Failure{};
+        if (!played.Fault().what.empty()) {
+            output.played =
+                Failure{DeviceFailureText("failed", played.Fault()), played.Fault().error};
+            LetDeviceGo(output.device);
+        }
         output.state = SoundOutputState::Stopped;
         return false;
     }
@@ -65,9 +96,15 @@
 }
 
 void SoundOutputResume(SoundOutput& output) {
-    if (output.state == SoundOutputState::Stopped && !output.escape.Pressed()) {
-        output.state = SoundOutputState::Idle;
+    if (output.state != SoundOutputState::Stopped || output.escape.Pressed()) {
+        return;
     }
+    // Without a device the output stays stopped; the next resume tries again.
+    const bool lost = output.open && output.device.handle == nullptr;
+    if (lost && !ReopenDevice(output)) {
+        return;
+    }
+    output.state = SoundOutputState::Idle;
 }
 
 Done SoundOutputClose(SoundOutput& output) {
@@ -80,6 +117,7 @@
                   output.block.end(), kRestLevel);
         ok = SoundOutputQueueBlock(output);
     }
+    // Harmless when the device failed and was closed then.
     PlaybackDeviceClose(output.device);
     output.escape.Release();
     output.open = false;
